The window tests cover a backup only when nrv.ini names its folder. TForm1 also accepts a backup folder directly, through UseBackupFolder, and that folder is meant to win over the one in nrv.ini. No window test sets both, so a backup written to the wrong folder would go unnoticed here. Please cover a full install in which nrv.ini names one folder and the program is given another. The single backup file must land in the given folder and its path must appear in the memo. The folder from nrv.ini must stay empty, and the database must reach 255.

The fixture's Start builds the WindowProgram and, in the next statement, runs its Start. A test therefore gets the program back only after the checks have run and the window has been shown. A test can vary what lies on disk beforehand, and the existing backup test does exactly that: it appends an [Update] section to nrv.ini and then clicks btOK. That covers the folder from nrv.ini and leaves the other source of a backup folder untested in the window.

The other source is TForm1::UseBackupFolder, whose declaration says that a command line's folder wins over nrv.ini's BackupFolder. The configuration is read when the form is constructed, so a given folder has to be set after construction. The natural moment is before the checks, because the checks belong to the run that the folder applies to. That gap lies inside the fixture's Start, between make_unique and m_program->Start(), where a test body cannot reach today.

I therefore give the fixture's Start an optional backup folder. When it is not empty, Start passes it to Form().UseBackupFolder before the program starts. The default is an empty string, so a plain Start() skips the call and behaves as it does now, which matters because the neighbouring tests call it without an argument. An empty string is a fair marker for "none", since ProcessValues::BackupFolder uses it in the same sense.

One alternative is to call UseBackupFolder from the test after Start() has returned. That might work, since the backup is made during the install, but it would set the folder later than the checks and would tie the test to the checks never looking at it. Another is to build the WindowProgram by hand in the new test, which would repeat the StartupPaths construction and bypass the fixture. Setting BackupFolder in m_values before construction would not test the rule at all, because reading nrv.ini probably overwrites it.

The new case needs two things that the existing backup test does inline: naming a folder in nrv.ini and collecting the paths in a folder. I move the first into the fixture and the second into a free function beside it, and let the existing test use both. The text appended to nrv.ini is the same, and the listing still uses directory_iterator and path().string(), so the existing expectations see the same values. The listing promises no order, which is enough for tests that expect one file or none.

Take nrv.ini naming /tmp/a while the program is given /tmp/b. With the present fixture, Start() has no way to pass /tmp/b before the checks, so the only backup run that can be written this way is the one that goes to /tmp/a. With the new fixture, Start("/tmp/b") sets that folder after nrv.ini has been read. The install should then leave one file under /tmp/b and none under /tmp/a. When only /tmp/a is named and Start() is called plainly, the backup goes to /tmp/a as before.

The test has to check both folders. Finding one file in the given folder does not exclude a second backup in the other, so I also expect the folder from nrv.ini to be empty. The size check on the given folder is an ASSERT because files.front() is read afterwards. The memo must hold the backup line marked [OK], directly followed by that file's path, which shows that the user is told the folder actually used. DatabaseVersion() must return "255", so that the case covers a finished install and not merely a backup.

I leave the timer that watches the caption and the progress bar out of the new case. The existing backup test already covers what the window shows during the backup, and the source of the folder should not change that. The new case needs only the click, which returns when the install ends, so the folders and the memo can be read straight after it.

@@ -40,12 +40,30 @@
                        end - (start == std::string::npos ? 0 : start + 2));
 }
 
+// The paths of the entries directly inside folder, in no particular order.
+std::vector<std::string> PathsIn(const testing::TempFolder& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        paths.push_back(entry.path().string());
+    return paths;
+}
+
 class QtRunTest : public ::testing::Test {
 protected:
-    // Every test calls this before Widget, which reaches the window through m_program.
-    WindowProgram& Start() {
+    // Appends an [Update] section to the nrv.ini the product's constructor wrote, naming folder
+    // for the backup. Called before Start, which reads the file.
+    void NameBackupFolderInIni(const testing::TempFolder& folder) {
+        const std::filesystem::path ini = m_product.Program.Path() / "nrv.ini";
+        testing::WriteFile(ini, ReadFile(ini) + "[Update]\r\nBackupFolder=" + folder.Str() +
+                                    "\r\n");
+    }
+    // Every test calls this before Widget, which reaches the window through m_program. A backup
+    // folder given here is set once nrv.ini has been read and before the checks run.
+    WindowProgram& Start(const std::string& backupFolder = {}) {
         m_program = std::make_unique<WindowProgram>(
             m_values, app::StartupPaths{m_product.InstallerPath(), m_product.Temp.Str()});
+        if (!backupFolder.empty())
+            m_program->Form().UseBackupFolder(backupFolder);
         m_program->Start();
         return *m_program;
     }
@@ -134,9 +152,7 @@
 // nrv.ini names a folder for the backup: the install shows it, with its caption and bar.
 TEST_F(QtRunTest, TheWindowShowsTheBackupBeforeTheUpdate) {
     testing::TempFolder backups;
-    const std::filesystem::path ini = m_product.Program.Path() / "nrv.ini";
-    // Appends an [Update] section to the nrv.ini the constructor wrote, naming the backup folder.
-    testing::WriteFile(ini, ReadFile(ini) + "[Update]\r\nBackupFolder=" + backups.Str() + "\r\n");
+    NameBackupFolderInIni(backups);
     QtWindow& window = Start().Window();
     bool shown = false;
     QTimer watcher;
@@ -150,15 +166,32 @@
     watcher.stop();
 
     EXPECT_TRUE(shown);
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(backups.Path()))
-        files.push_back(entry.path().string());
+    const std::vector<std::string> files = PathsIn(backups);
     // The backup leaves exactly one file, and its path appears in the memo between the backup line
     // and the copy line.
     ASSERT_EQ(files.size(), 1u);
     const std::string memo = window.MemoText();
     EXPECT_NE(memo.find("Наявність архиватора RAR...[OK]\r\nРезервна копія бази даних...[OK]\r\n" +
                         files.front() + "\r\nКопіювання пакету\r\n"),
+              std::string::npos)
+        << memo;
+    EXPECT_EQ(m_product.DatabaseVersion(), "255");
+}
+
+// nrv.ini names one folder and the program is given another: only the given one is used.
+TEST_F(QtRunTest, AGivenBackupFolderWinsOverTheOneInTheIni) {
+    testing::TempFolder inIni;
+    testing::TempFolder given;
+    NameBackupFolderInIni(inIni);
+    QtWindow& window = Start(given.Str()).Window();
+    qobject_cast<QPushButton*>(Widget(Control::btOK))->click();
+
+    EXPECT_TRUE(PathsIn(inIni).empty());
+    const std::vector<std::string> files = PathsIn(given);
+    ASSERT_EQ(files.size(), 1u);
+    // The memo names the file in the folder that was really used.
+    const std::string memo = window.MemoText();
+    EXPECT_NE(memo.find("Резервна копія бази даних...[OK]\r\n" + files.front() + "\r\n"),
               std::string::npos)
         << memo;
     EXPECT_EQ(m_product.DatabaseVersion(), "255");
